The tests for workbook cell text leave the edges of date handling open. Only a serial far past 9999 is checked, so a misplaced upper limit would pass, and the 1904 system has no check of its real leap day or of its limits. `IsBuiltInDateFormat` and `IsDateFormatCode` are never called directly, and built-in ids 15 to 17 are not covered. Please pin these documented rules down, including codes where a date letter follows quoted, bracketed or escaped text. Readers depend on them, and a slip would silently turn dates into numbers or numbers into dates.

The heading of this test says that it calls `Number`, `Date` and `IsDateFormat`, and the private slots match: there is one pair for numbers, one for serials and one for formats. The header also declares `IsBuiltInDateFormat` and `IsDateFormatCode`, and it states a precise rule for each. Nothing here exercises those two by name. A mistake in either would show only if it happened to change one of the combined `IsDateFormat` results.

The serial table has a similar weakness at the top of its range. The row for values past 9999 uses 3e6 and expects "3000000". In the 1900 system, 9999-12-31 is serial 2958465, so that row sits more than forty thousand days beyond the limit. If `Date` accepted serials up to 2999999, the row would still pass, while a cell would show a date in a year with five digits.

The remedy is to test both sides of the limit. Serial 2958465 must give "9999-12-31", and 2958466 must come back as "2958466". With the present rows neither value is tried. With the new ones, a limit that is wrong by a single day fails in one direction or the other, and the row name says which side broke. I keep the 3e6 row, because it still covers a value well outside the range.

The 1904 system needs its own pair, since its serials are 1462 lower for the same date. The last day is therefore 2957003, and 2957004 has to stay a number. An implementation that compares the raw serial with the 1900 limit before applying the offset would get 2957004 wrong, and the 1900 rows could not reveal that. The lower limit deserves the same care: -1 in the 1904 system falls before 1904-01-01, yet adding 1462 to it gives 1461, which is a perfectly good 1900 serial. The header limits this system to 1904 onwards, so the expected text is "-1".

Leap days are the other place where the two systems part. The 1900 system has the phantom 1900-02-29 at serial 60, and the table checks that day and the one after it, but not the day before. A row for 59 giving "1900-02-28" closes that side, because a correction applied one serial too early would move exactly this date. In the 1904 system, day 0 is 1 January and 1904 really is a leap year, so 59 is "1904-02-29" and 60 is "1904-03-01". If the phantom-day correction leaked into that system, these two rows would probably catch it.

For formats, I want the two halves of the decision tested separately as well as together. The built-in ids are 14 to 17 and 22, so the useful negatives are the neighbours 13, 18, 21 and 23, plus 164 as an id that the existing rows already pair with custom codes. In the same test I also call `IsDateFormat` with an empty `QString`. With no code present the id should decide, so both calls must agree for each row. That needs no second table and covers 15, 16 and 17 through both entry points.

The code table starts with `d`, `m` and `y` each on its own, so that dropping one letter from the scan cannot hide behind the others. The more interesting rows place a real date letter after a skipped section. The existing escape row is `0\d`, which must be false. A scanner that gave up on the whole code after a backslash would also return false there and pass. The new code `\dd` has an escaped `d` followed by a plain one, so it must be true, and that faulty scanner would fail.

The same reasoning applies to quotes and brackets: `"on "d` and `[Red]d` must both be dates, which proves that skipping ends where the section ends. The matching negatives are `"dmy"`, `[Yellow]0` and `\d\m\y`, where the date letters appear only inside skipped text. An empty code and `#,##0.00` contain no date letter at all, so both are false. I leave out codes such as hours with minutes, because an `m` that means minutes raises a question of intent that this work does not need to settle.

One more row belongs in the combined table. It already shows that the code "0.00" turns id 14 into a non-date. The opposite direction, a date code on an id outside the built-in date formats, is worth stating beside it: id 2 with "yyyy-mm-dd" must be a date. Together the two rows fix the precedence both ways.

I considered folding the new format cases into the existing `IsDateFormat` table instead of adding slots. That would need fewer lines, but a failure would not say whether the id list or the code scan was wrong, and the two functions would still lack direct checks. Separate tables keep each one to the columns it needs. The heading comment has to name the two extra functions, or it would become incomplete. The expected values follow from the header's stated rules and from calendar arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that workbook readers produce for numbers, date serials and number formats, by
- * calling WorkbookCellText's Number, Date and IsDateFormat directly on table-driven values.
+ * calling WorkbookCellText's Number, Date, IsDateFormat, IsBuiltInDateFormat and IsDateFormatCode
+ * directly on table-driven values.
  */
 #include "formats/WorkbookCellText.h"
 
@@ -17,6 +18,10 @@
     void datesFromSerials();
     void formatsThatShowDates_data();
     void formatsThatShowDates();
+    void builtInIdsThatShowDates_data();
+    void builtInIdsThatShowDates();
+    void codesThatShowDates_data();
+    void codesThatShowDates();
 };
 
 // Numbers use the shortest text that reads back to the same double: 0.1 + 0.2 needs 17 digits, 1/3
@@ -48,6 +53,7 @@
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first day") << 1.0 << false << "1900-01-01";
+    QTest::newRow("before the phantom leap day") << 59.0 << false << "1900-02-28";
     QTest::newRow("the phantom leap day") << 60.0 << false << "1900-02-29";
     QTest::newRow("after it") << 61.0 << false << "1900-03-01";
     QTest::newRow("time of day dropped") << 45366.75 << false << "2024-03-15";
@@ -57,6 +63,15 @@
     QTest::newRow("1904 first day") << 0.0 << true << "1904-01-01";
     QTest::newRow("negative stays a number") << -3.0 << false << "-3";
     QTest::newRow("past 9999 stays a number") << 3e6 << false << "3000000";
+    // 9999-12-31 is serial 2958465, and 1462 less in the 1904 system.
+    QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
+    QTest::newRow("day after the last") << 2958466.0 << false << "2958466";
+    QTest::newRow("1904 last day") << 2957003.0 << true << "9999-12-31";
+    QTest::newRow("1904 day after the last") << 2957004.0 << true << "2957004";
+    QTest::newRow("1904 negative stays a number") << -1.0 << true << "-1";
+    // 1904 is a real leap year, so its 29 February is no phantom.
+    QTest::newRow("1904 leap day") << 59.0 << true << "1904-02-29";
+    QTest::newRow("1904 after the leap day") << 60.0 << true << "1904-03-01";
 }
 
 void TestWorkbookCellText::datesFromSerials() {
@@ -83,6 +98,7 @@
     QTest::newRow("escaped letter") << 164 << "0\\d" << false;
     QTest::newRow("general") << 164 << "General" << false;
     QTest::newRow("a code overrides its id") << 14 << "0.00" << false;
+    QTest::newRow("a date code overrides its id") << 2 << "yyyy-mm-dd" << true;
 }
 
 void TestWorkbookCellText::formatsThatShowDates() {
@@ -92,5 +108,52 @@
     QCOMPARE(WorkbookCellText::IsDateFormat(id, code), isDate);
 }
 
+// Of the built-in ids, 14 to 17 and 22 show dates and their neighbours do not. IsDateFormat gives
+// the same answer when there is no code.
+void TestWorkbookCellText::builtInIdsThatShowDates_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("13") << 13 << false;
+    QTest::newRow("14") << 14 << true;
+    QTest::newRow("15") << 15 << true;
+    QTest::newRow("16") << 16 << true;
+    QTest::newRow("17") << 17 << true;
+    QTest::newRow("18") << 18 << false;
+    QTest::newRow("21") << 21 << false;
+    QTest::newRow("22") << 22 << true;
+    QTest::newRow("23") << 23 << false;
+    QTest::newRow("164") << 164 << false;
+}
+
+void TestWorkbookCellText::builtInIdsThatShowDates() {
+    QFETCH(int, id);
+    QFETCH(bool, isDate);
+    QCOMPARE(WorkbookCellText::IsBuiltInDateFormat(id), isDate);
+    QCOMPARE(WorkbookCellText::IsDateFormat(id, QString()), isDate);
+}
+
+// One d, m or y is enough, also right after a quoted, bracketed or escaped part that is skipped.
+void TestWorkbookCellText::codesThatShowDates_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("day alone") << "d" << true;
+    QTest::newRow("month alone") << "m" << true;
+    QTest::newRow("year alone") << "y" << true;
+    QTest::newRow("day after quotes") << "\"on \"d" << true;
+    QTest::newRow("day after brackets") << "[Red]d" << true;
+    QTest::newRow("day after an escaped letter") << "\\dd" << true;
+    QTest::newRow("letters only in quotes") << "\"dmy\"" << false;
+    QTest::newRow("letters only in brackets") << "[Yellow]0" << false;
+    QTest::newRow("letters only escaped") << "\\d\\m\\y" << false;
+    QTest::newRow("no date letter") << "#,##0.00" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWorkbookCellText::codesThatShowDates() {
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QCOMPARE(WorkbookCellText::IsDateFormatCode(code), isDate);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookCellText)
 #include "tst_WorkbookCellText.moc"
